When fatal signals hit two threads at almost the same moment, for example because both follow the same bad pointer, both run the signal handler and write to the same draft crash file. The second thread empties what the first has written, and the two reports end up mixed in one file, so the next launch may read a damaged crash or none. The crash file should hold one intact report, that of the thread whose signal is handled first. The process must still end promptly by a fatal signal, even if writing that report gets stuck.

tallySignalHandler opens g_crashDraftPath with O_TRUNC and then writes the report into it. The draft path is unique to the process, and that keeps two launches on the same home apart, but it does nothing for two threads of one process. The handler has no check that another thread is already in it. A fatal signal such as SIGSEGV runs the handler on the thread that caused it, so two threads that fault together run it in parallel on the same path.

Take thread A with SIGSEGV and thread B with SIGBUS shortly after. Under the present lines A opens the draft and writes g_header and the time. B then opens the same file, and O_TRUNC cuts it to length zero. A keeps its own file offset, so its next write lands past the new end, while B writes its report from offset zero into the same inode. If A renames the draft first, the file that becomes visible contains pieces of both reports, and B still writes into it through its open descriptor. The rename protects a reader from a half-written file only when there is a single writer.

g_writeFailed has the same weakness. It is one flag for the whole process, and each run of the handler sets it to 0 after the open, even when the open failed. If a write of A fails and B then enters, the failure of A is forgotten, and an incomplete report can be taken for a whole one.

I want one thread to own the report. An atomic thread id, g_crashThread, starts at 0, which is never a valid thread id, and the first crashing thread puts its own id there with a compare-and-exchange. In the example A finds 0, stores its id and writes as today. B finds the id of A, does not open the draft and stays inside the handler. As the handler re-raises once it is done, A normally ends the process while B is still waiting, and the file names SIGSEGV with A's frames. A static_assert on is_always_lock_free makes sure the atomic needs no lock, which a signal handler could not take safely.

A separate draft for each thread would also stop the mixing, but it is not enough. Whichever thread finishes first ends the process, so the other report would often be left as a partial draft. The names would also have to be built inside the handler, whereas the file prepares its paths at install. A mutex is ruled out because locking one is not safe in a signal handler.

The owner has to be a thread id and not a plain flag, because the same thread can enter the handler twice: a SIGSEGV may strike while it handles SIGABRT. With a flag, that thread would wait for itself. With the id, claimCrashFile sees that the owner is the calling thread and returns true, so the nested run truncates the draft and writes it anew, as it does now.

The wait needs a limit. The waiting thread may have crashed while it held a lock that the writer needs, probably one of the loader's during the backtrace, and then neither would move. So the waiting thread sleeps for kCrashWaitSeconds, 5 seconds, with nanosleep, which is allowed in a signal handler, and resumes the remainder after EINTR. If the process is still alive after that, claimCrashFile returns false, fd becomes -1, no report is written by that thread, and it goes on to the re-raise. The process then ends without a placed file, which is better than a hang. Resetting g_writeFailed moves inside the fd check, so a thread that only waited cannot clear the writer's failure.

A test should start two threads in a helper process, release them together into different fatal signals, and check that the process dies by a signal and that the pending crash file contains the magic line once and one signal line. Repeating this many times is worthwhile, since the overlap depends on timing. A crash on a single thread takes the claim at once and should give the same file as before.

@@ -2,7 +2,9 @@
  * Records crashes in two ways. A C++ terminate handler posts a crash notification carrying the
  * exception reason and a symbolised backtrace. A signal handler writes a crash file using only
  * buffers filled at install, then restores default actions and re-raises, so the process still
- * dies by the original signal. install also finds the program's own loaded image and its build ID,
+ * dies by the original signal. When fatal signals hit several threads at once, the first thread
+ * writes the file and the others wait for the process to end. install also finds the program's own
+ * loaded image and its build ID,
  * which go into the error support info and the file's suffix. setCrashSessionId must follow each
  * session change so that a later crash file names the right session.
  */
@@ -40,6 +42,9 @@
 // The alternate stack lets the handler run even when a SIGSEGV comes from an exhausted thread
 // stack.
 constexpr size_t kAltStackBytes = 64 * 1024;
+// How long a thread that crashes while another one writes the crash file waits for the process to
+// end. Limited, because the waiting thread may hold a lock that the writer needs.
+constexpr time_t kCrashWaitSeconds = 5;
 
 // Everything the signal writer touches is prepared here at install: it may not allocate.
 char g_crashPath[4096];
@@ -51,6 +56,9 @@
 char g_sessionId[128];
 char g_suffix[4096];
 std::atomic<bool> g_installed{false};
+// The id of the thread that writes the crash file; 0, which no thread has, until one crashes.
+std::atomic<pid_t> g_crashThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler may not lock");
 std::terminate_handler g_previousTerminate = nullptr;
 
 // Truncates to capacity − 1 characters and always terminates: a 200-character session id stored in
@@ -133,14 +141,33 @@
            ::rename(g_crashDraftPath, g_crashSparePath) == 0;
 }
 
+// Whether the calling thread may write the crash file: the draft and g_writeFailed serve one
+// writer. The first thread to crash gets it, and keeps it when a second signal strikes inside its
+// own handler. Any other thread sleeps here, normally until the writer's re-raised signal ends the
+// process; when that takes too long it gets false and has to end the process itself.
+bool claimCrashFile() {
+    const pid_t self = ::gettid();
+    pid_t owner = 0;
+    // A failed exchange stores the current owner in `owner`.
+    if (g_crashThread.compare_exchange_strong(owner, self) || owner == self) {
+        return true;
+    }
+    struct timespec rest {kCrashWaitSeconds, 0};
+    while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+        // Interrupted by another signal: sleeps for what is left.
+    }
+    return false;
+}
+
 // Written beside the crash file, under this process's own name, and renamed onto it once whole:
 // a launch running on another thread meanwhile finds no file, or all of it.
 extern "C" void tallySignalHandler(int signal) {
     // The draft is truncated, so a leftover draft from an earlier handler run never adds to the
-    // new content.
-    const int fd = ::open(g_crashDraftPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    g_writeFailed = 0;
+    // new content. A thread that may not write leaves the draft alone.
+    const int fd =
+        claimCrashFile() ? ::open(g_crashDraftPath, O_WRONLY | O_CREAT | O_TRUNC, 0600) : -1;
     if (fd >= 0) {
+        g_writeFailed = 0;
         struct timespec now {};
         clock_gettime(CLOCK_REALTIME, &now);
         writeText(fd, g_header);
